The options-file fuzz target only exercises the reading half of the store. It loads options from arbitrary bytes and checks their values, but it does not save, so a save that loses a setting, damages a neighbouring key or overwrites a malformed file would go unnoticed.

Extend the target to cover saving. On a file the parser accepts, saving changed options must succeed, loading them again must give the same options, and the file's other keys and the options key's existing value names must survive. On a file the parser refuses, saving must fail and leave the content as it was.

The target ends its work on the store with a load. It calls LoadOptions, checks that a successful load implies a file that ParseRegFile accepts, runs CheckOptions on the result and returns. Nothing calls SaveOptions, so the half of the store that can destroy a user's data is not exercised by arbitrary input.

That half makes the stronger promises. RegFileOptionStore says that other keys and values in the file are kept, and that a malformed file is not overwritten while the save reports failure. SaveOptions says that it returns true only if every write and the finishing succeeded. These are statements about any file content, which is what a fuzzer is good at testing, and the target already has the file on disk and a store pointing at it.

The obvious check is to save the loaded options and load them again, but that is too weak. If the file already holds a zoom of 150 percent and the save silently skips the zoom, the old value is still there and the reload agrees. I therefore save options that differ from the loaded ones. ChangedOptions switches the tab, inverts both booleans, moves the colour mode to the next of its three values, and sets the zoom to MinZoom, or to MaxZoom if it is already MinZoom. A skipped write of any of these then shows as a difference.

The placement needs a little more care, because SaveOptions writes the window values only while the placement is valid. When the loaded placement is not valid, I substitute the rectangle 10, 20, 810, 620, which is 800 wide and 600 high and so within the size rule. When it is valid, I keep the rectangle, because coordinates chosen by the fuzzer, including negative ones, are more interesting than mine. In both cases Maximized is inverted. The last screens also stay as loaded, because their fuzzer-chosen characters are what should go through the string conversion again. The price is that a skipped write of those strings can go unnoticed, which I accept in exchange for the varied content.

Comparing two option records needs its own rule. The zoom is stored as a whole percent, so SameOptions compares ZoomPercent of both sides instead of the doubles, and the check does not depend on how the loader divides. For the placement, the Valid flags must agree, and the rectangle and Maximized count only when the placement is valid, because otherwise those fields have no meaning. Everything else is compared directly.

CheckSave saves through the store that has just done the load, and then reloads through a fresh RegFileOptionStore. Reloading through the same object could in principle be satisfied by state left in memory, whereas a new one has to take the values from the file. The reload must return true as well, which covers a file that the parser accepts but that has no options key yet, because the save has to create that key.

For the neighbouring content I parse the file once more after the save and compare it with what was parsed before. The options key is expected to change, so I take it out of both RegFile values and compare the rest with the existing SameFile, which also requires the other keys to stay in order. Comparing the raw text instead would be wrong: input with LF line ends or comments is legal, and RegFileText writes its own form. Within the options key, I require only that every value name present before is still found. The target does not know which names belong to options, so it cannot say which data ought to be unchanged.

Take a valid file whose single key is HKEY_CURRENT_USER\SOFTWARE\Other with the value "a"="b". With the present lines LoadOptions returns false, since there is no options key, CheckOptions passes on the defaults, and the run ends. With the new lines the store must save a zoom of 0.25, the dark-or-light step from System to Light, and the etfs tab. The fresh load must return them, and with the options key removed the file must again consist of that one key with its one value.

Now take the five bytes "hello", which the parser should refuse as malformed. At present the load fails, the defaults pass, and the run ends. With the new lines SaveOptions must return false, and ReadWholeFile must then give "hello" again. I compare with stored and not with text, because ReadWholeFile removes a leading UTF-8 byte-order mark and stored already allows for that.

To choose between the two branches I parse stored once before the load and keep the answer in accepted. The existing check that a successful load implies an accepted file stays, using that answer. The parsed file is then moved into CheckSave, which needs a copy it may change, hence the <utility> header. Accepted inputs now cost a second atomic write, so the comment about the cost of the per-input write becomes plural.

One point still has to be checked. The string comparison relies on ReadString giving well-formed UTF-8 even for a hex(1) value with an unpaired surrogate, as its description suggests. If it gave anything else, the string would change on the next save and SameOptions would fail. A seed with such a value is worth having in the corpus, together with one that has an existing options key beside another key, and one that is malformed.

@@ -1,6 +1,7 @@
 // The options file reader on any bytes: ParseRegFile must never crash, what it accepts it
 // writes out in a form that reads back the same, and the options loaded from such a file
-// through the program's own store obey every value rule.
+// through the program's own store obey every value rule. Options saved over such a file load
+// back the same and leave its other keys alone; a malformed file is never saved over.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/files.h"
 #include "app/options.h"
@@ -37,7 +39,7 @@
 }
 
 // The options file the store reads, in a folder of this run's own (memory-backed where
-// the system has one, so that the per-input write costs little).
+// the system has one, so that the per-input writes cost little).
 const std::string& OptionsPath() {
   static const std::string path = [] {
     std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "";
@@ -59,6 +61,21 @@
   return path;
 }
 
+// Zooms are the same when they are stored as the same percent; the window values count
+// only while the placement is valid.
+bool SameOptions(const AppOptions& a, const AppOptions& b) {
+  const SavedPlacement& p = a.Placement;
+  const SavedPlacement& q = b.Placement;
+  if (p.Valid != q.Valid) return false;
+  if (p.Valid && (p.Left != q.Left || p.Top != q.Top || p.Right != q.Right ||
+                  p.Bottom != q.Bottom || p.Maximized != q.Maximized)) {
+    return false;
+  }
+  return a.ActiveTab == b.ActiveTab && a.LastStocks == b.LastStocks && a.LastEtfs == b.LastEtfs &&
+         a.RestoreLast == b.RestoreLast && a.ShowSplash == b.ShowSplash &&
+         ZoomPercent(a.Zoom) == ZoomPercent(b.Zoom) && a.ColorMode == b.ColorMode;
+}
+
 void CheckOptions(const AppOptions& options) {
   FUZZ_CHECK(std::isfinite(options.Zoom) && options.Zoom >= MinZoom && options.Zoom <= MaxZoom);
   const int mode = static_cast<int>(options.ColorMode);
@@ -68,6 +85,44 @@
   FUZZ_CHECK(AcceptLastScreen(options.LastEtfs, ScreenerKind::Etfs, joined));
   const SavedPlacement& p = options.Placement;
   if (p.Valid) FUZZ_CHECK(IsPlacementSizeValid(p.Left, p.Top, p.Right, p.Bottom));
+}
+
+// Valid options unlike the loaded ones, so that a value the save leaves out shows. The last
+// screens and a valid rectangle stay: what the input put there is to be written again.
+AppOptions ChangedOptions(AppOptions options) {
+  options.ActiveTab =
+      options.ActiveTab == ScreenerKind::Stocks ? ScreenerKind::Etfs : ScreenerKind::Stocks;
+  options.RestoreLast = !options.RestoreLast;
+  options.ShowSplash = !options.ShowSplash;
+  options.Zoom = options.Zoom == MinZoom ? MaxZoom : MinZoom;
+  options.ColorMode = static_cast<ColorMode>((static_cast<int>(options.ColorMode) + 1) % 3);
+  SavedPlacement& p = options.Placement;
+  if (!p.Valid) p = {true, 10, 20, 810, 620, false};
+  p.Maximized = !p.Maximized;
+  return options;
+}
+
+// Saves over a file the parser accepts; before is that file as parsed.
+void CheckSave(OptionStore& store, const AppOptions& options, RegFile before) {
+  FUZZ_CHECK(SaveOptions(store, options));
+  RegFileOptionStore fresh(OptionsPath());
+  AppOptions loaded;
+  FUZZ_CHECK(LoadOptions(fresh, loaded));
+  FUZZ_CHECK(SameOptions(loaded, options));
+
+  std::string bytes;
+  RegFile after;
+  FUZZ_CHECK(ReadWholeFile(OptionsPath(), bytes) && ParseRegFile(bytes, after));
+  const RegKey* now = FindRegKey(after, OptionsKeyPath);
+  FUZZ_CHECK(now != nullptr);
+  if (const RegKey* was = FindRegKey(before, OptionsKeyPath)) {
+    for (const RegValue& value : was->values) {
+      FUZZ_CHECK(FindRegValue(*now, value.name) != nullptr);
+    }
+    before.keys.erase(before.keys.begin() + (was - before.keys.data()));
+  }
+  after.keys.erase(after.keys.begin() + (now - after.keys.data()));
+  FUZZ_CHECK(SameFile(before, after));
 }
 
 }  // namespace
@@ -96,7 +151,17 @@
   const std::string_view stored =
       size > 2 && text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
   RegFile parsed;
-  if (LoadOptions(store, options)) FUZZ_CHECK(ParseRegFile(stored, parsed));
+  const bool accepted = ParseRegFile(stored, parsed);
+  if (LoadOptions(store, options)) FUZZ_CHECK(accepted);
   CheckOptions(options);
+
+  const AppOptions changed = ChangedOptions(options);
+  if (accepted) {
+    CheckSave(store, changed, std::move(parsed));
+  } else {
+    std::string kept;
+    FUZZ_CHECK(!SaveOptions(store, changed));
+    FUZZ_CHECK(ReadWholeFile(OptionsPath(), kept) && kept == stored);
+  }
   return 0;
 }
